The argument loop in ParseLines starts each result as bad and then overwrites it in one of two differently shaped branches, because integers and reals report failure differently. Make the outcome of reading an argument readable at a glance, with the same accepted values and error messages.

For each argument the loop declares parsed as Real::Bad and then branches on the bit in info->reals. The real branch assigns whatever ParseReal returns. The integer branch assigns Real::Good only if ParseInt succeeds, so a bad integer is reported only because of the initial value three lines earlier. That default means nothing for a real, where it is always overwritten. The cause is that ParseInt returns a bool while ParseReal returns the three-valued Real, and the loop translates between them in the middle of its own work.

I move that translation into a small function, ParseArg, placed right after ParseReal. It takes the word, whether a real is expected, and the output value, and it returns a Real in both cases. The loop then has one call and a const result. Making ParseInt itself return Real would also work, but the type would have to be declared before it, and any caller that only needs yes or no would have to compare against Real::Good. Keeping the bool there and converting it in one place is the smaller change.

Behaviour has to stay exactly the same. Take the word abc as an integer argument: today ParseInt fails, parsed keeps Real::Bad, and the message is "bad number 'abc'". With ParseArg the conditional yields Real::Bad directly and the message is the same. Take 90.7 as a real argument: today ParseReal stores 90.7 in step.args[i] and returns Real::Good, and ParseArg passes both through untouched. Real::OutOfRange can still come only from a real, so a failed integer never gets the "not finite" message.

The two checks that turn the result into a message stay as they are, and so does ParseCase for its callers. A test should pin down one malformed integer, one malformed real and one real that is too large, each with its message, since those are the three ways in which an argument can fail here.

@@ -94,6 +94,13 @@
   return Real::Good;
 }
 
+// One argument of a call, read as a real number or as an integer. An integer is only ever Good or
+// Bad: whatever ParseInt refuses is Bad, and OutOfRange is left to the reals.
+Real ParseArg(const std::string& word, bool real, double& out) {
+  if (real) return ParseReal(word, out);
+  return ParseInt(word, out) ? Real::Good : Real::Bad;
+}
+
 std::string BaseName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   // A file named just ".case" keeps its name, which would otherwise become empty.
@@ -143,11 +150,8 @@
     Step step{info->op, lines.number(), {}, {}};
     for (int i = 0; i < info->args; ++i) {
       const std::string& word = tok[i + 1];
-      Real parsed = Real::Bad;
-      if ((info->reals >> i) & 1)
-        parsed = ParseReal(word, step.args[i]);
-      else if (ParseInt(word, step.args[i]))
-        parsed = Real::Good;
+      const bool real = (info->reals >> i) & 1;
+      const Real parsed = ParseArg(word, real, step.args[i]);
       if (parsed == Real::Bad) return fail("bad number " + text::Excerpt(word));
       if (parsed == Real::OutOfRange)
         return fail("number " + text::Excerpt(word) + " is not finite within 2147483647 of 0");
